When FixedPacketConfig settings are read, a value can be found and still not be used as the file has it, and nothing says so. A text longer than its field allows is shortened silently, and an enable setting such as 2 leaves its identifier unread without explanation. Someone setting up a board sees normal-looking output and wrong records.

Please have both cases reported on standard error, naming the parameter and either the length kept or the value found. Standard output, the stored settings and the return value must stay as they are. An integer IMEINo must still be accepted.

The present helpers know two outcomes for a key: it is found and printed as "FixedPacketConfig.key = value", or Missing prints the failure line. There is a third outcome that neither line expresses, where the value is found but is not what ends up being used. Text passes max_chars to reader.String and prints whatever is in the field afterwards, so a shortened text looks exactly like one that was written that way. The enable settings go through Number, which prints any integer without comment, although only 1 makes the code look up the identifier.

The information about shortening is already available. ConfigReader::String takes an optional fourth argument, cut, and its header says that it exists so that the caller can report a cut text in its own words. Text does not pass it, so the fact is lost at that call. For the enable settings no help from the reader is needed, because the number itself is enough to decide.

I want the new messages on standard error. The functions that load FixedPacketConfig for the I/O services and the pollers share this code, and its standard output has a fixed form, one line for each key that is looked up. An extra line there could upset a test or a script that compares the whole output. ConfigReader also uses standard error for its own parse failure line, so the stream suits a problem in the file. The return value stays 0 in both cases: refusing a file because of a long text would stop a daemon that starts today.

For texts, I put the reading and printing into a function, ReadText, that returns false without printing when the key holds no text. Text then only adds the Missing call. The split is needed because of IMEINo, which has its own copy of the String call: there a failed text lookup is not yet a failure, since an integer setting is tried next. If I changed only Text, a long IMEINo would still be shortened without a message, and if IMEINo went through Text, an integer value would wrongly produce a failure line first.

Number needs a result too, for two reasons. The integer branch of IMEINo prints the same line that Number prints for that key, and its last branch reports the same missing key, so Number can serve both once it says whether it found a value. The digits then go into the string with std::to_string as before. The second reason is the enable settings. Number leaves the field alone when the key is missing, so a caller that passes a config with 2 already in SiteIDEnable must not be told that the file contains 2. The check for a value other than 0 and 1 therefore runs only after a successful read.

Take FailureDataCharacter, whose limit is 6, with the text "NOT_AVAIL". Today the field becomes "NOT_AV" and standard output shows "FixedPacketConfig.FailureDataCharacter = NOT_AV", with no hint that three characters are gone. With the change the field and that line are identical, and standard error also gets "Parameter 'FailureDataCharacter' is cut to 6 character(s)". A text of exactly six characters is not cut, so it produces no message.

Now take SiteIDEnable = 2. Today the output is "FixedPacketConfig.SiteIDEnable = 2", and SiteID is then skipped without a word, because the condition compares with exactly 1. Afterwards standard error also says "Parameter 'SiteIDEnable' is 2, only 1 turns it on". I keep 2 in the field and do not treat it as 1 or reset it to 0, since either would change what the callers receive. The values 0 and 1 stay silent.

The order of the lookups matters as well. The three enable settings are read before any identifier, and I leave that sequence alone so that standard output keeps its order. An integer IMEINo that does not fit 32 bits is still reported as missing, because ConfigReader::Int rejects it. That limit belongs to the reader, and the present comment about the 15 digits of an IMEI already explains why a text is the proper form.

A test should capture both streams. It should check a text at its limit and one character over it, an IMEINo text of 52 characters, an integer IMEINo that gives no message on standard error, and enable settings of 0, 1, 2 and -1. A case with a missing enable key and a preset field of 2 should expect the usual failure line and nothing on standard error. In all of these, standard output must match what the present code prints.

@@ -3,7 +3,9 @@
  * Only a null config or a file that does not load makes the result -1; a key that cannot be read
  * is reported on standard output and the reading goes on, so 0 does not mean that all settings
  * were found. The IMEI number, site id and device id come after their enable settings, which
- * decide whether they are looked up at all.
+ * decide whether they are looked up at all. A value that is found but not used as the file has it
+ * (a text that is too long, an enable setting other than 0 and 1) is also reported on standard
+ * error; standard output and the result do not change for it.
  */
 #include "records/io_fixed_packet_config.h"
 
@@ -20,19 +22,42 @@
     std::printf("Fail to read parameter '%s'\n", key);
 }
 
+// Reads and prints a text of at most `max_chars` characters; a longer one is cut, which is told on
+// standard error. False, with nothing printed, when the key holds no text.
+bool ReadText(const gw::ConfigReader& reader, const char* key, std::string* field,
+              size_t max_chars) {
+    bool cut = false;
+    if (!reader.String(key, field, max_chars, &cut)) {
+        return false;
+    }
+    std::printf("FixedPacketConfig.%s = %s\n", key, field->c_str());
+    if (cut) {
+        std::fprintf(stderr, "Parameter '%s' is cut to %zu character(s)\n", key, max_chars);
+    }
+    return true;
+}
+
 void Text(const gw::ConfigReader& reader, const char* key, std::string* field, size_t max_chars) {
-    if (reader.String(key, field, max_chars)) {
-        std::printf("FixedPacketConfig.%s = %s\n", key, field->c_str());
-    } else {
+    if (!ReadText(reader, key, field, max_chars)) {
         Missing(key);
     }
 }
 
-void Number(const gw::ConfigReader& reader, const char* key, int32_t* field) {
-    if (reader.Int(key, field)) {
-        std::printf("FixedPacketConfig.%s = %d\n", key, *field);
-    } else {
+// False when the key is reported as missing; the field is then as it was.
+bool Number(const gw::ConfigReader& reader, const char* key, int32_t* field) {
+    if (!reader.Int(key, field)) {
         Missing(key);
+        return false;
+    }
+    std::printf("FixedPacketConfig.%s = %d\n", key, *field);
+    return true;
+}
+
+// An enable setting. A number other than 0 and 1 is kept in the field and told on standard error;
+// a field that the file did not set is not judged.
+void Switch(const gw::ConfigReader& reader, const char* key, int32_t* field) {
+    if (Number(reader, key, field) && *field != 0 && *field != 1) {
+        std::fprintf(stderr, "Parameter '%s' is %d, only 1 turns it on\n", key, *field);
     }
 }
 
@@ -53,9 +78,9 @@
     Text(reader, "InvalidDataCharacter", &config->InvalidDataCharacter, 4);
     Text(reader, "FailureDataCharacter", &config->FailureDataCharacter, 6);
     Number(reader, "MaxNumberofRegisters", &config->Maxnumberofregister);
-    Number(reader, "IMEINoEnable", &config->IMEINoEnable);
-    Number(reader, "SiteIDEnable", &config->SiteIDEnable);
-    Number(reader, "DeviceIDEnable", &config->DeviceIDEnable);
+    Switch(reader, "IMEINoEnable", &config->IMEINoEnable);
+    Switch(reader, "SiteIDEnable", &config->SiteIDEnable);
+    Switch(reader, "DeviceIDEnable", &config->DeviceIDEnable);
     // Only exactly 1 turns a text on; with 0, 2 or another number its key is not looked up and no
     // failure line is printed for it.
     if (config->IMEINoEnable == 1) {
@@ -63,13 +88,9 @@
         // setting (an older file) is taken by its digits. An IMEI has 15
         // digits, more than a 32-bit number holds.
         int32_t number = 0;
-        if (reader.String("IMEINo", &config->IMEINo, 51)) {
-            std::printf("FixedPacketConfig.IMEINo = %s\n", config->IMEINo.c_str());
-        } else if (reader.Int("IMEINo", &number)) {
+        if (!ReadText(reader, "IMEINo", &config->IMEINo, 51) &&
+            Number(reader, "IMEINo", &number)) {
             config->IMEINo = std::to_string(number);
-            std::printf("FixedPacketConfig.IMEINo = %s\n", config->IMEINo.c_str());
-        } else {
-            Missing("IMEINo");
         }
     }
     if (config->SiteIDEnable == 1) {
